The DateEdit tests leave part of the editor's signal contract unchecked. dayChosen is what a window follows to open the editor's day, yet the tests for ignored keys, for picking the same day again and for dates set by the program say nothing about it. Setting the date already shown is not tested, nor is the documented order of dateChanged before acceptDate. Cover these cases, including the days dayChosen reports over a mix of picks and program changes, so that a missing, doubled or misordered signal fails a test.

DateEdit offers a window three signals. dateChanged comes from the base class and fires for any change. acceptDate reports a pick in the calendar, even when the day is the one already shown. dayChosen is documented as the union of the two: the date changed, whether picked or set by the program, or the day shown was picked again, once per pick. A window that opens the editor's day would connect to dayChosen alone, so a missing or doubled dayChosen probably means a stale window or one that loads twice.

The present tests watch the first two signals closely and leave the third out where it matters. keysAndWheelNeverChangeTheDate ends by requiring zero dateChanged and zero acceptDate, with no spy on dayChosen. If a stray key made the editor announce its unchanged day, every check there would still hold. The date, the text and both counts would look right while the window reopened its day for nothing.

pickingTheSameDateAcceptsAgain has the same hole in the case where dayChosen differs most from dateChanged. Picking the day already shown produces no dateChanged, so any implementation that simply forwards dateChanged to dayChosen stays silent here. The test counts acceptDate as 1 after Enter and as 2 after the mouse click, and both counts are reached whether dayChosen fires or not.

The programmatic test takes one input, 31 December 2023, and checks that dateChanged fires once and acceptDate does not fire. Under those checks dayChosen could fire zero times, or twice, and the test would pass. The new checks require exactly one dayChosen for that input and require its argument to be 31 December 2023, so both faults fail.

That test also has no row for setting the date that is already shown. With start at 5 January 2024, calling setDate(start) changes nothing, and by the documented contract it is not a pick either. All three signals should therefore stay silent. This is a likely call in practice, because a window that refreshes itself may hand the editor the day it already has, and an announcement at that point could set off another refresh.

I turn this test into a data-driven one, because the rows share every step and differ only in the date and in whether it counts as a change. Three rows are enough: a date in an earlier year, the next day, and the date already shown. The acceptDate expectation is zero in all of them, so it needs no column of its own.

The second gap is order. The contract says that dateChanged fires before acceptDate when the date differs. Counting both signals after the fact cannot show that, since a count of one and one is the same in either order. A window that reads edit->date() while it handles acceptDate relies on that order, and with the signals reversed it would probably read the previous day.

To pin the order I record two things at the moment acceptDate arrives: the editor's date, and how many dateChanged signals have come so far. For a pick 27 days after 5 January, the handler must find 1 February and one earlier dateChanged. For a pick with no movement it must find 5 January and none. After the calendar closes I compare the total again, so a second dateChanged that trails the pick is caught as well.

I considered one shared log of all three signals, compared against an exact list. That would also fix the order of dayChosen relative to acceptDate, which the contract leaves open. A test that demands an undocumented order would block harmless changes in the widget, so I check only the order that is promised.

The recording handlers are lambdas that capture local variables by reference, while the editor lives until cleanup runs after the test function. If the connections lasted as long as the editor, a late signal could write into lists that no longer exist. I give each connection a local QObject as its context and declare it after the lists. It is then destroyed first and takes the connection with it, also when a failed check returns early.

Separate counts still do not show that dayChosen stays correct across a session, so one test strings the cases together. It picks 8 January, picks it again, sets 31 December 2023 from code, and then moves one day forward and picks 1 January 2024. The recorded days must be exactly those four in that order, while acceptDate must have fired three times. The difference between four and three is the programmatic change, which is the distinction between the two signals in its shortest form.

The last step of that sequence does extra work at no cost. One Right press can only land on 1 January 2024 if the calendar opens on the day the program has just set. If the calendar kept the earlier pick, the result would be 9 January and the list would not match. The step also crosses a year boundary.

Timing needs some care, because the calendar is a popup and may close only after events are processed. Between picks I wait until the calendar is no longer visible, so that the next Alt+Down really opens it and does not reach one that is still closing. For the days that follow a pick I use QTRY_COMPARE. After setDate a plain QCOMPARE is right, since the existing check on dateChanged already treats that signal as immediate.

The expectations rest on what the widget's header promises, together with start being 5 January 2024, so they should hold with the widget as it stands. The existing checks all keep their meaning. The comment in the same-day test names only acceptDate as firing, so it has to name dayChosen too, and that test also gains a final check that dateChanged is still at zero after the mouse click.

@@ -25,7 +25,11 @@
     void keysAndWheelNeverChangeTheDate();
     void pickingInTheCalendarAccepts();
     void pickingTheSameDateAcceptsAgain();
+    void programmaticDateChangesWithoutAccepting_data();
     void programmaticDateChangesWithoutAccepting();
+    void acceptDateComesAfterTheChange_data();
+    void acceptDateComesAfterTheChange();
+    void dayChosenNamesEachDayInTurn();
     void weekendMarkedAndColourApplied();
     void focusLeavesNothingSelected_data();
     void focusLeavesNothingSelected();
@@ -122,6 +126,7 @@
     QFETCH(QKeySequence, keys);
     QSignalSpy changed(edit, &DateEdit::dateChanged);
     QSignalSpy accepted(edit, &DateEdit::acceptDate);
+    QSignalSpy chosen(edit, &DateEdit::dayChosen);
     const QString shown = edit->text();
     edit->setFocus();
     QTest::keySequence(edit, keys);
@@ -138,6 +143,7 @@
     // while its date stays unchanged.
     QCOMPARE(edit->date(), start);
     QCOMPARE(edit->text(), shown);
+    QCOMPARE(chosen.count(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(accepted.count(), 0);
 }
@@ -162,11 +168,14 @@
 {
     QSignalSpy changed(edit, &DateEdit::dateChanged);
     QSignalSpy accepted(edit, &DateEdit::acceptDate);
-    // Enter with no movement takes the day already selected, so acceptDate fires while dateChanged
-    // stays at zero.
+    QSignalSpy chosen(edit, &DateEdit::dayChosen);
+    // Enter with no movement takes the day already selected, so acceptDate and dayChosen fire while
+    // dateChanged stays at zero.
     pickWithKeyboard(0);
     QTRY_COMPARE(accepted.count(), 1);
     QCOMPARE(accepted[0][0].toDate(), start);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toDate(), start);
     QCOMPARE(changed.count(), 0);
 
     // And by a mouse click on the day's cell.
@@ -180,17 +189,37 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(current).center());
     QTRY_COMPARE(accepted.count(), 2);
     QCOMPARE(accepted[1][0].toDate(), start);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen[1][0].toDate(), start);
+    QCOMPARE(changed.count(), 0);
+}
+
+// Each row is one date set from code; changes says whether it differs from the date shown.
+void DateEditTest::programmaticDateChangesWithoutAccepting_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("earlier year") << QDate(2023, 12, 31) << true;
+    QTest::newRow("next day") << start.addDays(1) << true;
+    QTest::newRow("the date already shown") << start << false;
 }
 
 void DateEditTest::programmaticDateChangesWithoutAccepting()
 {
-    QSignalSpy changed(edit, &DateEdit::dateChanged);
-    QSignalSpy accepted(edit, &DateEdit::acceptDate);
-    // A date set from code changes the date but is not counted as the operator's pick, so
-    // acceptDate stays silent.
-    edit->setDate(QDate(2023, 12, 31));
-    QCOMPARE(changed.count(), 1);
+    QFETCH(QDate, date);
+    QFETCH(bool, changes);
+    QSignalSpy changed(edit, &DateEdit::dateChanged);
+    QSignalSpy accepted(edit, &DateEdit::acceptDate);
+    QSignalSpy chosen(edit, &DateEdit::dayChosen);
+    // A date set from code is not counted as the operator's pick, so acceptDate stays silent;
+    // dayChosen follows the change, if there is one.
+    edit->setDate(date);
+    QCOMPARE(edit->date(), date);
+    QCOMPARE(changed.count(), changes ? 1 : 0);
     QCOMPARE(accepted.count(), 0);
+    QCOMPARE(chosen.count(), changes ? 1 : 0);
+    if (changes)
+        QCOMPARE(chosen[0][0].toDate(), date);
 }
 
 void DateEditTest::weekendMarkedAndColourApplied()
@@ -366,4 +395,74 @@
     QCOMPARE(edit->date(), day);
 }
 
+// Each row picks a day with the keyboard; changes is the number of dateChanged signals that must
+// come before acceptDate.
+void DateEditTest::acceptDateComesAfterTheChange_data()
+{
+    QTest::addColumn<int>("daysForward");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("the day shown") << 0 << 0;
+    QTest::newRow("next day") << 1 << 1;
+    QTest::newRow("next month") << 27 << 1;
+}
+
+void DateEditTest::acceptDateComesAfterTheChange()
+{
+    QFETCH(int, daysForward);
+    QFETCH(int, changes);
+    QSignalSpy changed(edit, &DateEdit::dateChanged);
+    // What a window finds when acceptDate reaches it: the editor's date, and how many dateChanged
+    // signals came first.
+    QList<QDate> dates;
+    QList<int> changesBefore;
+    // The connection ends with this object, before the lists it fills go away.
+    QObject window;
+    connect(edit, &DateEdit::acceptDate, &window, [&] {
+        dates.append(edit->date());
+        changesBefore.append(int(changed.count()));
+    });
+
+    pickWithKeyboard(daysForward);
+    QTRY_COMPARE(dates.count(), 1);
+    QCOMPARE(dates[0], start.addDays(daysForward));
+    QCOMPARE(changesBefore[0], changes);
+    // No further change trails the pick.
+    QTRY_VERIFY(!edit->calendarWidget()->isVisible());
+    QCOMPARE(changed.count(), changes);
+}
+
+void DateEditTest::dayChosenNamesEachDayInTurn()
+{
+    // A window that opens the editor's day can follow dayChosen alone, through picks and dates set
+    // by the program alike.
+    QSignalSpy accepted(edit, &DateEdit::acceptDate);
+    QList<QDate> opened;
+    QObject window;
+    connect(edit, &DateEdit::dayChosen, &window, [&](const QDate& day) { opened.append(day); });
+
+    const QDate picked = start.addDays(3);
+    QList<QDate> expected{picked};
+    pickWithKeyboard(3);
+    QTRY_COMPARE(opened, expected);
+    QTRY_VERIFY(!edit->calendarWidget()->isVisible());
+
+    // The same day again opens it again.
+    expected.append(picked);
+    pickWithKeyboard(0);
+    QTRY_COMPARE(opened, expected);
+    QTRY_VERIFY(!edit->calendarWidget()->isVisible());
+
+    const QDate yearEnd(2023, 12, 31);
+    expected.append(yearEnd);
+    edit->setDate(yearEnd);
+    QCOMPARE(opened, expected);
+
+    // The calendar opens on the day the program set, so one step forward is New Year's Day.
+    expected.append(QDate(2024, 1, 1));
+    pickWithKeyboard(1);
+    QTRY_COMPARE(opened, expected);
+    // Four days opened, but only three of them were picked.
+    QCOMPARE(accepted.count(), 3);
+}
+
 #include "date_edit_test.moc"
